When the device error log cannot be saved in the user log folder, its page is the only place that holds it. The page offers no way to save the log elsewhere, and the next reading deletes the page and the log with it. The user should be able to save the log from its page to a file of their choice, read the log again from there, and close the page, with a question first if the log is unsaved. A new reading must leave unsaved logs open, recognisable by their tabs, and replace saved ones as today. The automatic save stays as it is.

ShowDeviceErrorLog builds a page with one read-only memo, fills it with the decoded lines and writes the same lines to a CSV file under log/userlog. If writeTextLines fails, the claimed file name is released and a text starting with "The error log could not be saved: " is composed. From then on the decoded log exists only in that memo. The page contains nothing but the memo, so the user's only way to keep the log is to select the text and copy it by hand.

The next reading makes this worse. Before it builds the new page, the loop over TheTab removes and deletes any page whose object name is PageName. It does not consider whether the log on that page ever reached a file. That is harmless for a saved log, because the CSV file remains. For an unsaved log it destroys the only copy, and it does so without a word to the user.

So I need two things: a way from the page to a file, and a rule that a new reading only replaces pages whose log is in a file. The rule needs a record of whether a page is saved. The header of the form does not change here, and the fact belongs to the page rather than to the form, since several pages can now exist. I therefore store it as a dynamic property on the page widget. It is set to true when the page is created and to false once a write has succeeded, so any path that does not write a file leaves the page marked as unsaved.

One alternative is to open a save dialog as soon as the automatic save fails. I decide against it because it puts a second prompt into a reading that so far only reports the failure, and it would hold up the return of the normal poll list, which restorePollList does at the end of the same function. Another alternative is to ask before the next reading whether the unsaved log may go. That forces a decision when the user wants fresh data. Keeping the old page open costs one tab and loses nothing.

The page gets a row of three buttons below the memo: "Save as...", "Read again" and "Close". "Close" becomes necessary because unsaved pages now stay, and on a folder that is permanently unwritable they would otherwise accumulate with no way to dismiss them. It asks for confirmation only while the page is marked unsaved. "Read again" calls Errorlog1Click, so it goes through the same checks as the existing command instead of having a second start sequence.

The click handling needs care with lifetimes. Closing the page deletes the button that was clicked, and a save dialog runs its own event loop, in which a page could disappear. I connect the buttons with Qt::QueuedConnection and the form as context, so the action starts after the click has returned. The page travels in a QPointer and the action is skipped when it is null. savePageAs and closePage check a QPointer again after their prompt, before they touch the page.

"Save as..." proposes the same name that the automatic save starts from, "errorlog " plus the time stamp plus ".csv", in the log/userlog folder. It writes the decoded lines that were captured when the page was built, not the memo's text. The memo also receives status lines such as "File saved in userlog directory", and those do not belong in the CSV file. A file saved by hand therefore has the same lines as the automatic one.

After a successful manual save the property becomes false, the tab caption returns to "ErrorLog", and the memo and the event log both receive "File saved as " with the path. If this write fails as well, the user is told with the same wording as for the automatic save, and the property keeps its value. A page that was unsaved stays unsaved, and one that already has its file in the user log folder still counts as saved. Cancelling the dialog changes nothing.

Take a first reading whose automatic save fails because log/userlog cannot be written, followed by a second reading that is saved. Under the present lines the loop finds the page named "TabErrorlog" during the second reading, removes its tab and deletes it, so one tab "ErrorLog" with the second log remains and the first log is gone. Under the new lines the first page is marked unsaved, so its tab is renamed to "ErrorLog (not saved)" and stays. The second log opens on its own tab "ErrorLog", which becomes the current one.

Now suppose the user saves the first page to /tmp/first.csv and reads a third time. The save sets the property to false and appends "File saved as /tmp/first.csv" to the memo. During the third reading the loop finds two pages with the name, both saved, and removes both. Only the newest log is left on the tabs, just as happens today after two ordinary readings.

I rename the tab only when a newer reading arrives, not at the failure itself. Up to that point there is just one error log page and the failure text is already on it, so the caption "ErrorLog" is not ambiguous. The loop still counts down from the last tab, so removing a page does not shift the indexes it has yet to visit, and setTabText does not move any tab.

The automatic save keeps its path. I only split the expression into folder and base name so that the dialog can reuse them: the folder, a slash and the base name give the same string that is passed to claimNewFileName now. The extension, the release of the claimed name after a failure and the existing texts stay. Because kept pages share the object name "TabErrorlog", code that looks a page up by that name may find an older one first; that can only happen after a failed save, and I should still check whether anything outside this function does such a lookup.

A test should make the user log folder unwritable, complete a reading, restore the folder and complete a second one. It should then find two error log pages, the older one with the caption "ErrorLog (not saved)". With ScriptedPrompts it can answer the save dialog with a path, click "Save as..." and process events, since the action is queued. The file must hold the decoded lines and no status line, and a third reading must leave one page.

Further cases worth pinning down are a cancelled save dialog, which must leave the page unsaved, and "Close" on an unsaved page answered with No and then with Yes. "Close" on a saved page must not show a prompt. Finally, two ordinary readings in a row must still end with a single page captioned "ErrorLog", which protects today's behaviour for the normal case.

@@ -1,5 +1,7 @@
 // The device error log: the link polls the profile's error-log requests in place of its normal poll list, the
 // answers are decoded onto a page of their own and saved in the user log folder, and the normal list comes back.
+// From its page the log can be saved elsewhere, read again and closed; a page whose log no file holds outlasts the
+// next reading.
 #include "formmain.h"
 
 #include "errorlog.h"
@@ -11,12 +13,15 @@
 #include "platform/prompts.h"
 #include "platform/textfile.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,20 @@
 constexpr int MaxCycles = 5;
 
 const QString PageName = QStringLiteral("TabErrorlog");
+const QString MemoName = QStringLiteral("MemoErrorlog");
+const QString PageCaption = QStringLiteral("ErrorLog");
+// The caption of an unsaved log's page once a newer reading stands beside it.
+const QString KeptPageCaption = QStringLiteral("ErrorLog (not saved)");
+// Page property: true while no file holds the page's log.
+constexpr char UnsavedProperty[] = "ErrorLogUnsaved";
+
+// The log of a page as its file holds it, and the place a save dialog proposes.
+struct TPageLog
+{
+    QStringList Lines;
+    QString Folder;
+    QString FileName; // without the folder
+};
 
 // Request value ended by ";", then its result slot.
 QString errorLogRecord(const QString &request, int slot)
@@ -63,6 +82,69 @@
     } catch (const std::exception &e) {
         form.LogEvent(QStringLiteral("Profile ") + QString::fromUtf8(e.what()));
     }
+}
+
+bool isUnsaved(const QWidget &page)
+{
+    return page.property(UnsavedProperty).toBool();
+}
+
+void removePage(TFormMain &form, QWidget *page)
+{
+    form.TheTab->removeTab(form.TheTab->indexOf(page));
+    delete page;
+}
+
+// Writes the log where the user chooses; its page then counts as saved.
+void savePageAs(TFormMain &form, QWidget &page, const TPageLog &pageLog)
+{
+    // The dialog handles events: the page may be gone when it returns.
+    const QPointer<QWidget> shown(&page);
+    QString path = pageLog.FileName;
+    if (!platform::prompts().saveFileName(QStringLiteral("Save device error log"), pageLog.Folder,
+                                          QStringLiteral("CSV (*.csv)"), path))
+        return;
+    QString error;
+    if (!platform::writeTextLines(path, pageLog.Lines, &error)) {
+        tell(form, QStringLiteral("The error log could not be saved: ") + error);
+        return;
+    }
+    const QString saved = QStringLiteral("File saved as ") + path;
+    form.LogEvent(saved);
+    if (!shown)
+        return;
+    shown->setProperty(UnsavedProperty, false);
+    form.TheTab->setTabText(form.TheTab->indexOf(shown.data()), PageCaption);
+    if (auto *memo = shown->findChild<QPlainTextEdit *>(MemoName))
+        memo->appendPlainText(saved);
+}
+
+// Takes the page away; an unsaved log goes only with the user's yes.
+void closePage(TFormMain &form, QWidget &page)
+{
+    const QPointer<QWidget> shown(&page);
+    if (isUnsaved(page) &&
+        platform::prompts().messageDlg(QStringLiteral("The error log on this page is not saved. Close the page?"),
+                                       platform::MsgType::Confirmation, platform::YesNo) != platform::Button::Yes)
+        return;
+    if (shown)
+        removePage(form, shown.data());
+}
+
+// A button of the page. Its action runs once the click has returned, because it may delete the page.
+void addPageButton(TFormMain &form, QWidget *page, QHBoxLayout *row, const QString &name, const QString &text,
+                   const std::function<void(QWidget &)> &action)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    QObject::connect(
+        button, &QPushButton::clicked, &form,
+        [action, target = QPointer<QWidget>(page)] {
+            if (target)
+                action(*target);
+        },
+        Qt::QueuedConnection);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -160,15 +242,19 @@
 
     for (int i = TheTab->count() - 1; i >= 0; --i) {
         QWidget *page = TheTab->widget(i);
-        if (page->objectName() == PageName) {
-            TheTab->removeTab(i);
-            delete page;
-        }
+        if (page->objectName() != PageName)
+            continue;
+        // An unsaved log exists on its page only: the page stays until the user has saved or closed it.
+        if (isUnsaved(*page))
+            TheTab->setTabText(i, KeptPageCaption);
+        else
+            removePage(*this, page);
     }
     auto *page = new QWidget;
     page->setObjectName(PageName);
+    page->setProperty(UnsavedProperty, true);
     auto *memo = new QPlainTextEdit(page);
-    memo->setObjectName(QStringLiteral("MemoErrorlog"));
+    memo->setObjectName(MemoName);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,18 +262,34 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
-    TheTab->setCurrentIndex(TheTab->addTab(page, QStringLiteral("ErrorLog")));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    TheTab->setCurrentIndex(TheTab->addTab(page, PageCaption));
 
     const QDateTime now = LogNow();
     const QStringList lines = ErrorLog::PageLines(Text, ErrorLogDebug, now);
+    const QString fileBase = QStringLiteral("errorlog ") + AppTools::TimeStampDigits(now);
+    const TPageLog pageLog{lines, CurrentDataRoot() + QStringLiteral("log/userlog"),
+                           fileBase + QStringLiteral(".csv")};
+    addPageButton(*this, page, buttons, QStringLiteral("ErrorlogSaveAs"), QStringLiteral("Save as..."),
+                  [this, pageLog](QWidget &shown) { savePageAs(*this, shown, pageLog); });
+    addPageButton(*this, page, buttons, QStringLiteral("ErrorlogReadAgain"), QStringLiteral("Read again"),
+                  [this](QWidget &) {
+                      if (!Closing())
+                          Errorlog1Click();
+                  });
+    addPageButton(*this, page, buttons, QStringLiteral("ErrorlogClose"), QStringLiteral("Close"),
+                  [this](QWidget &shown) { closePage(*this, shown); });
     for (const QString &line : lines)
         memo->appendPlainText(line);
     // Another Korvel reading an error log in the same second keeps its file.
-    const QString file = platform::claimNewFileName(CurrentDataRoot() + QStringLiteral("log/userlog/errorlog ") +
-                                                        AppTools::TimeStampDigits(now),
-                                                    QStringLiteral(".csv"));
+    const QString file =
+        platform::claimNewFileName(pageLog.Folder + QLatin1Char('/') + fileBase, QStringLiteral(".csv"));
     QString error;
     if (platform::writeTextLines(file, lines, &error)) {
+        page->setProperty(UnsavedProperty, false);
         memo->appendPlainText(QStringLiteral("File saved in userlog directory"));
     } else {
         platform::releaseFileName(file);
